Support a parameter dispatch that runs inside another one on the main control. Today, when the inner dispatch ends, the control counts as idle although the outer parameter is still being shown, so an echo of that parameter is written to the engine. Edits of every parameter still being dispatched should be dropped, and the current descriptor should name the outer parameter again once the inner dispatch ends.

The echo check in `NotifyParamChanged` compares the edited descriptor with `m_current`, which `ShownScope` sets for the length of a dispatch. That works for one dispatch at a time. The destructor always sets the id to -1 and clears the sub-address, whatever `m_current` held before. If a panel reacts to one parameter by having another one shown, the inner scope overwrites the outer descriptor and then leaves the control idle while the outer panel is still running. `DispatchParamValue` is a public entry point, so such nesting is possible.

Take a dispatch of parameter 5 whose panel dispatches parameter 6 and then sends back an edit of 5, both with empty sub-addresses. At present `m_current.id` is -1 when the edit arrives, the comparison fails, and the value goes to `SetParamValue`. If the panel clamped the value for display, the clamped value overwrites the one in the model. The same happens if the panel of 6 edits 5 during the inner dispatch, because `m_current` then names 6. With the new code both edits return 1 and stay out of the engine. An edit of 7 at either moment still reaches it.

Saving the previous descriptor and restoring it in the destructor would be the smaller solution, but it only covers the time after the inner dispatch. During the inner one, `m_current` can name just a single parameter, so an edit of 5 would still pass. I therefore link the active scopes from the innermost outwards and let each keep its own copy of the descriptor it shows. The copy also means that a scope does not depend on the caller's descriptor, or on `m_current`, keeping its value. The chain can be a plain static pointer because the scopes are stack objects that end in reverse order, and dispatches are confined to the user-interface thread.

The chain is shared by all main controls, so each lookup also compares the address of `m_current`. A parameter shown by one control must not suppress an edit made in another. When a scope ends, it looks for the nearest outer scope of the same control and restores that descriptor; if there is none, it sets the idle state exactly as now. This runs in the destructor, so it also holds when a panel throws. I keep the direct comparison with `m_current` in `NotifyParamChanged`, because an edit with id -1 and no sub-address is answered with 1 while the control is idle, and that answer should not change.

A test should use a panel that dispatches 6 while 5 is being shown. It should check that an edit of 5 returns 1 both during and after the inner dispatch, that the current descriptor is 5 again in between, and that it is idle at the end. A variant in which the inner panel throws and the outer one catches should give the same results. Dispatching 5 inside 5 is worth a case too, since the inner end must not release the outer one.

@@ -38,25 +38,52 @@
            std::end(LMainControl::kPseudoIDs);
 }
 
-// Makes a descriptor the one being shown for a scope, and the control idle
-// again afterwards, also when a panel throws.
+// Makes a descriptor the one being shown for a scope, also when a panel throws. Scopes nest: the
+// end of an inner one makes the outer parameter current again, the end of the outermost one makes
+// the control idle. The chain of open scopes is used on the user-interface thread only.
 class ShownScope {
 public:
-    ShownScope(ParamDescriptor& current, const ParamDescriptor& shown) : m_current(current) {
-        m_current = shown;
+    ShownScope(ParamDescriptor& current, const ParamDescriptor& shown)
+        : m_current(current), m_shown(shown), m_outer(s_innermost) {
+        m_current = m_shown;
+        s_innermost = this;
     }
     ~ShownScope() {
+        s_innermost = m_outer;
+        if (const ShownScope* outer = FindScope(m_outer, m_current)) {
+            m_current = outer->m_shown;
+            return;
+        }
         // Id -1 is the idle state the member also starts with. The sub-address goes too, so
         // nothing of the last parameter is left to match a later edit.
         m_current.id = -1;
         m_current.subAddress.Clear();
     }
-    // A copy's destructor would set the control idle while the dispatch is still running.
+    // A copy's destructor would end the dispatch in the chain while it is still running.
     ShownScope(const ShownScope&) = delete;
     ShownScope& operator=(const ShownScope&) = delete;
 
+    // Whether any open dispatch of the control that owns current shows the descriptor.
+    static bool IsShown(const ParamDescriptor& current, const ParamDescriptor& descriptor) {
+        const ShownScope* scope = FindScope(s_innermost, current);
+        while (scope && !(descriptor == scope->m_shown))
+            scope = FindScope(scope->m_outer, current);
+        return scope != nullptr;
+    }
+
 private:
+    // The first scope from the given one outwards that belongs to the control owning current.
+    static const ShownScope* FindScope(const ShownScope* scope, const ParamDescriptor& current) {
+        while (scope && &scope->m_current != &current)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    static inline const ShownScope* s_innermost = nullptr;
+
     ParamDescriptor& m_current;
+    const ParamDescriptor m_shown;
+    const ShownScope* const m_outer;
 };
 
 } // namespace
@@ -113,8 +140,9 @@
 
 int32_t LMainControl::NotifyParamChanged(const ParamDescriptor& descriptor, const Variant& value, int32_t) {
     AssertUIThread();
-    // The echo of the value being shown: the parameter, not the value, decides.
-    if (descriptor == m_current)
+    // The echo of a value being shown, by the innermost dispatch or by one around it: the
+    // parameter, not the value, decides.
+    if (descriptor == m_current || ShownScope::IsShown(m_current, descriptor))
         return 1;
     // Edits of other parameters pass even during a dispatch: if showing parameter 5 makes a panel
     // edit parameter 6, the edit of 6 still reaches the engine.
